When VerifyDetachedSignature refuses a signature file, its text can give the wrong cause or only part of it. A stop request that lands while the keyring is being imported is told as an unreadable keyring. A key that GnuPG fails to look up is told as missing from the keyring. Only the first signature that does not count is mentioned. A refusal should say that the check was stopped when that is why GnuPG's work ended, say so when the keyring's keys cannot be listed, and give the problem of every signature that does not count, in file order. A lone problem keeps its present wording.

The refusal text is all a caller gets when a signature file does not count, so it has to name the real cause. src/trust/release.cpp passes its own stop token into VerifyDetachedSignature and takes the verdict back, so whatever this function says about a stopped check probably reaches a user. Today that text can be wrong in two ways and incomplete in a third.

The first wrong text concerns stop requests. The token is read only around gpgme_op_verify, where a requested stop or GPG_ERR_CANCELED becomes "the check was stopped". The import runs earlier and does not see the token at all. importKeyring turns any error from gpgme_op_import into "the keyring ... cannot be read", so an import cancelled by the caller is blamed on the keyring file.

The second wrong text comes from the key lookups. keyProblem treats any non-zero result of gpgme_get_key as a key that is not in the keyring of trusted release keys. That is right when gpgme finds nothing, but the same branch takes an engine failure. A maintainer would then go looking for a missing key in a keyring that has it. fullFingerprint has the same merged condition, although there the fallback is only the shorter id.

The incomplete text comes from everySignatureGood, which returns at the first problem. If a file carries two signatures that do not count, whoever repairs it learns about the second only after fixing the first. The refusal itself is right, since one signature that does not count refuses the whole file, and I keep that rule.

For the lookups, the small fix would be to sort the error codes of gpgme_get_key into missing and failed at each call. I do not like that much. It rests on knowing every code gpgme uses for a key it did not find, and it leaves lookups running after the verification. gpgme_get_key probably also works in a context of its own, in which case the gpgme_cancel_async callback on our context does not reach it.

Instead I take all the keys once, right after the import, with gpgme_op_keylist_start and gpgme_op_keylist_next on the same context. The home is private to this check and holds what the import put there, so the list is the keyring. The end of a listing has one documented code, GPG_ERR_EOF, and anything else is a real failure. After that, finding a signer is a search in memory that can only succeed or find nothing, so "not in the keyring" means exactly that.

The position of the listing matters. A gpgme context keeps the result of its last operation only, so listing on this context after gpgme_op_verify would invalidate the signature list that everySignatureGood walks. Listing inside importKeyring, before the verification starts, avoids that. It also puts the three ways GnuPG can find the keyring unusable in one function, with the keyring's file name at hand for the message.

The search has to match what the lookups matched. GnuPG names a good signer by the full fingerprint of the key or subkey, and a bad one perhaps by key id alone. The existing ends_with comparison over the subkeys covers both, because a full fingerprint is its own tail. An empty id would match every fingerprint that way, so the search returns null for it, and the caller falls back to the empty id as fullFingerprint does now.

keyProblem then no longer needs the context or the user id parameter. It receives the key and only judges whether it counted. The missing-key answer and the reading of the user id move into signatureProblem, at the point where keyProblem was called, so the order of the checks is unchanged: missing by status, bad, dated ahead, absent from the keyring, key problem, other status.

For stops I want one rule applied after each GnuPG operation: if the token is set or the error is GPG_ERR_CANCELED, the answer is "the check was stopped". The token has to be looked at even when the operation succeeded, because a request that lands just before an operation begins may be lost to GnuPG. I also look at the token before ThrowawayHome is made, so a request that is already there costs no folder and no import. Unreadable input files are still reported first, because they are read before that point.

Take a signature file with two signatures, the first by a revoked key AAAA and the second by a key BBBB that the keyring lacks, with the ids shortened here. Today the result is "signed by key AAAA, which is revoked" and nothing about BBBB. With the new loop it is "signed by key AAAA, which is revoked; also signed by key BBBB, which is not in the keyring of trusted release keys". If the first signature is good and only BBBB is a problem, the text is the plain BBBB sentence, both now and afterwards.

Take a keyring file release-keys.gpg and a stop request that cancels the import. Today gpgme_op_import returns GPG_ERR_CANCELED and the caller reads "the keyring release-keys.gpg cannot be read: " followed by gpgme's words for a cancelled operation. Afterwards the same run gives "the check was stopped". A keyring that really is damaged, with no stop requested, still gets the "cannot be read" text, and one without keys still gets "holds no OpenPGP keys".

Appending with "; also " keeps the first problem at the start of the text, so anything that searches for today's wording still finds it. I considered a count such as how many of the signatures failed, but it would change the beginning of the text for little gain. Two signatures by the same absent key repeat the sentence, which is accurate, since each of them does need attention. The success value is still the first signer with its fingerprint and user id.

Tests should pin the combined text for two signatures that do not count, in file order, and the unchanged single sentence when a good signature stands beside one foreign one. A token that is already stopped, with readable input files, should give "the check was stopped" even when the keyring bytes are garbage, because that input shows the difference without any timing. A signature by a subkey should still return the subkey's fingerprint and the key's first user id, since the search now does that work. A failing listing is hard to provoke without a fake engine, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "files/text_files.h"
 #include "os/run_program.h"
@@ -69,6 +70,16 @@
 using Data = std::unique_ptr<gpgme_data, DataDeleter>;
 using Key = std::unique_ptr<_gpgme_key, KeyDeleter>;
 
+// What a check that its caller stopped says, whichever step it was in.
+constexpr const char* kStopped = "the check was stopped";
+
+// Whether the caller stopped the work: told by the request itself, which may
+// come too late for GnuPG to notice, or by the error of a cancelled operation.
+bool wasStopped(const std::stop_token& stop, gpgme_error_t error = 0)
+{
+    return stop.stop_requested() || gpg_err_code(error) == GPG_ERR_CANCELED;
+}
+
 std::string errorText(gpgme_error_t error)
 {
     return gpgme_strerror(error);
@@ -94,14 +105,50 @@
     return text;
 }
 
+// The keys the keyring file gave, all taken from the throwaway home before
+// any signature is judged: who signed is then settled without asking GnuPG
+// again, and no failed lookup can pass for a key that is not there.
+class TrustedKeys {
+public:
+    // Takes every key the context's home holds. Returns the error that cut
+    // the listing short, or 0. Ends the context's previous operation, so its
+    // result is gone afterwards.
+    gpgme_error_t take(gpgme_ctx_t ctx)
+    {
+        gpgme_error_t error = gpgme_op_keylist_start(ctx, nullptr, 0);
+        while (error == 0) {
+            gpgme_key_t next = nullptr;
+            error = gpgme_op_keylist_next(ctx, &next);
+            if (error == 0)
+                keys_.push_back(Key(next));
+        }
+        return gpg_err_code(error) == GPG_ERR_EOF ? 0 : error;
+    }
+
+    // The key that has a (sub)key with that fingerprint, or with that key
+    // id, which is a fingerprint's tail; null when there is none.
+    gpgme_key_t find(const std::string& id) const
+    {
+        if (id.empty())
+            return nullptr;
+        for (const Key& key : keys_)
+            for (gpgme_subkey_t sub = key->subkeys; sub != nullptr; sub = sub->next)
+                if (sub->fpr != nullptr && std::string(sub->fpr).ends_with(id))
+                    return key.get();
+        return nullptr;
+    }
+
+private:
+    std::vector<Key> keys_;
+};
+
 // GnuPG names the signer of a bad signature by its key id alone: the
 // keyring's (sub)key with that id gives the whole fingerprint.
-std::string fullFingerprint(gpgme_ctx_t ctx, const std::string& id)
-{
-    gpgme_key_t found = nullptr;
-    if (id.empty() || gpgme_get_key(ctx, id.c_str(), &found, 0) != 0 || found == nullptr)
+std::string fullFingerprint(const TrustedKeys& trusted, const std::string& id)
+{
+    const gpgme_key_t key = trusted.find(id);
+    if (key == nullptr)
         return id;
-    const Key key(found);
     for (gpgme_subkey_t sub = key->subkeys; sub != nullptr; sub = sub->next)
         if (sub->fpr != nullptr && std::string(sub->fpr).ends_with(id))
             return sub->fpr;
@@ -112,17 +159,10 @@
 // but a release is not signed in the future.
 constexpr long kClockSlack = 5 * 60;
 
-// The keyring's (sub)key with that fingerprint, and whether it counted when
-// it signed (at signedAt) and counts now.
-std::optional<std::string> keyProblem(gpgme_ctx_t ctx, const std::string& fingerprint, long signedAt,
-                                      std::string& userId)
-{
-    gpgme_key_t found = nullptr;
-    if (gpgme_get_key(ctx, fingerprint.c_str(), &found, 0) != 0 || found == nullptr)
-        return "signed by key " + fingerprint + ", which is not in the keyring of trusted release keys";
-    const Key key(found);
-    if (key->uids != nullptr && key->uids->uid != nullptr)
-        userId = key->uids->uid;
+// Why the key's (sub)key with that fingerprint did not count when it signed
+// (at signedAt) or does not count now, or none.
+std::optional<std::string> keyProblem(gpgme_key_t key, const std::string& fingerprint, long signedAt)
+{
     if (key->revoked)
         return "signed by key " + fingerprint + ", which is revoked";
     for (gpgme_subkey_t sub = key->subkeys; sub != nullptr; sub = sub->next) {
@@ -146,8 +186,8 @@
 namespace {
 
 // Why this one signature does not count, or none.
-std::optional<std::string> signatureProblem(gpgme_ctx_t ctx, gpgme_signature_t s, const std::string& fingerprint,
-                                            std::string& userId)
+std::optional<std::string> signatureProblem(const TrustedKeys& trusted, gpgme_signature_t s,
+                                            const std::string& fingerprint, std::string& userId)
 {
     if (gpg_err_code(s->status) == GPG_ERR_NO_PUBKEY || (s->summary & GPGME_SIGSUM_KEY_MISSING))
         return "signed by key " + fingerprint + ", which is not in the keyring of trusted release keys";
@@ -156,42 +196,61 @@
     if (static_cast<long>(s->timestamp) > std::time(nullptr) + kClockSlack)
         return "signature by key " + fingerprint + " dated " + dateText(static_cast<long>(s->timestamp)) +
                ", after this machine's clock";
+    const gpgme_key_t key = trusted.find(fingerprint);
+    if (key == nullptr)
+        return "signed by key " + fingerprint + ", which is not in the keyring of trusted release keys";
+    if (key->uids != nullptr && key->uids->uid != nullptr)
+        userId = key->uids->uid;
     // GnuPG calls a signature by an expired key good; the keyring's
     // trust ends when the key expires.
-    if (std::optional<std::string> problem = keyProblem(ctx, fingerprint, static_cast<long>(s->timestamp), userId))
+    if (std::optional<std::string> problem = keyProblem(key, fingerprint, static_cast<long>(s->timestamp)))
         return problem;
     if (gpg_err_code(s->status) != GPG_ERR_NO_ERROR)
         return "signature by key " + fingerprint + " not good: " + errorText(s->status);
     return std::nullopt;
 }
 
-// The first signer when every signature counts, or why one does not: a
-// forged or foreign signature beside a good one refuses the file.
-std::variant<GoodSignature, std::string> everySignatureGood(gpgme_ctx_t ctx, gpgme_signature_t signatures)
+// The first signer when every signature counts, or else the problem of each
+// one that does not, in the file's order: a forged or foreign signature
+// beside a good one refuses the file.
+std::variant<GoodSignature, std::string> everySignatureGood(const TrustedKeys& trusted, gpgme_signature_t signatures)
 {
     std::optional<GoodSignature> first;
+    std::string problems;
     for (gpgme_signature_t s = signatures; s != nullptr; s = s->next) {
-        const std::string fingerprint = fullFingerprint(ctx, s->fpr != nullptr ? s->fpr : "");
+        const std::string fingerprint = fullFingerprint(trusted, s->fpr != nullptr ? s->fpr : "");
         std::string userId;
-        if (std::optional<std::string> problem = signatureProblem(ctx, s, fingerprint, userId))
-            return *problem;
-        if (!first)
+        if (const std::optional<std::string> problem = signatureProblem(trusted, s, fingerprint, userId))
+            problems += (problems.empty() ? "" : "; also ") + *problem;
+        else if (!first)
             first = GoodSignature{fingerprint, userId};
     }
+    if (!problems.empty())
+        return problems;
     return *first;
 }
 
-// Imports the keyring into the context; why not, if it cannot.
-std::optional<std::string> importKeyring(gpgme_ctx_t ctx, const std::string& keyring, const std::string& keyringFile)
+// Imports the keyring into the context and takes its keys into trusted; why
+// not, if it cannot or the caller stopped it.
+std::optional<std::string> importKeyring(gpgme_ctx_t ctx, const std::string& keyring, const std::string& keyringFile,
+                                         const std::stop_token& stop, TrustedKeys& trusted)
 {
     std::optional<Data> keys = dataFrom(keyring);
     if (!keys)
         return "out of memory";
-    if (const gpgme_error_t error = gpgme_op_import(ctx, keys->get()))
+    const gpgme_error_t error = gpgme_op_import(ctx, keys->get());
+    if (wasStopped(stop, error))
+        return kStopped;
+    if (error != 0)
         return "the keyring " + keyringFile + " cannot be read: " + errorText(error);
     const gpgme_import_result_t imported = gpgme_op_import_result(ctx);
     if (imported == nullptr || imported->considered == 0)
         return "the keyring " + keyringFile + " holds no OpenPGP keys";
+    const gpgme_error_t listed = trusted.take(ctx);
+    if (wasStopped(stop, listed))
+        return kStopped;
+    if (listed != 0)
+        return "the keys of the keyring " + keyringFile + " cannot be listed: " + errorText(listed);
     return std::nullopt;
 }
 
@@ -212,6 +271,8 @@
         return std::string(e.what());
     }
 
+    if (wasStopped(stop))
+        return std::string(kStopped);
     const ThrowawayHome home;
     if (home.path().empty())
         return std::string("cannot make a private GnuPG folder in ") + fs::temp_directory_path().string();
@@ -223,7 +284,8 @@
     if (const gpgme_error_t error =
             gpgme_ctx_set_engine_info(ctx.get(), GPGME_PROTOCOL_OpenPGP, nullptr, home.path().c_str()))
         return "GnuPG cannot start: " + errorText(error);
-    if (std::optional<std::string> refused = importKeyring(ctx.get(), keyring, keyringFile))
+    TrustedKeys trusted;
+    if (std::optional<std::string> refused = importKeyring(ctx.get(), keyring, keyringFile, stop, trusted))
         return *refused;
 
     std::optional<Data> sig = dataFrom(signature);
@@ -232,14 +294,14 @@
         return std::string("out of memory");
     const gpgme_error_t verified = stop.stop_requested() ? gpgme_error(GPG_ERR_CANCELED)
                                                          : gpgme_op_verify(ctx.get(), sig->get(), text->get(), nullptr);
-    if (stop.stop_requested() || gpg_err_code(verified) == GPG_ERR_CANCELED)
-        return std::string("the check was stopped");
+    if (wasStopped(stop, verified))
+        return std::string(kStopped);
     if (const gpgme_error_t error = verified)
         return signatureFile + " is not an OpenPGP signature: " + errorText(error);
     const gpgme_verify_result_t result = gpgme_op_verify_result(ctx.get());
     if (result == nullptr || result->signatures == nullptr)
         return signatureFile + " holds no signature";
-    return everySignatureGood(ctx.get(), result->signatures);
+    return everySignatureGood(trusted, result->signatures);
 }
 
 } // namespace zorvane::trust
